Screen conversions in CameraView lose accuracy as the camera moves away from the world origin. With the camera at x = 100000, ScreenPointToRay returns the same ray for neighbouring pixel columns, and WorldToScreen can be more than a pixel off for a point a few units in front of the camera. Picking and anything placed over a world point become jumpy there, although both depend only on where things lie relative to the camera. Both conversions should stay accurate to a fraction of a pixel at such distances. Near the origin, results should stay the same apart from rounding, including for points behind the camera or in its plane.

The two conversions share one weakness: the camera's position enters the arithmetic as a large number and is cancelled again later. ScreenPointToRay calls ViewportToWorld, which starts from position and adds the offsets along the three axes, and then subtracts position to get a direction. WorldToScreen multiplies the absolute world point by ViewProjection(), so the large translation in the matrix has to cancel the large coordinate. In both cases the useful part is small, and a float has already rounded it away before the cancellation happens.

The ray case is easy to work through. Take an unrotated camera at x = 100000 with a 540 by 960 viewport and a 60 degree field of view. At depth 1 the half height is tan 30°, about 0.577, and the half width is about 0.325, so one pixel column is about 0.0012 units wide. Floats near 100000 are 1/128 apart, or about 0.0078. For screen pixel (271, 480), the present code adds about 0.0012 to 100000, gets 100000 back, and returns a direction with x = 0. That is the ray of the centre column, 270. Roughly six neighbouring columns collapse into one direction.

WorldToScreen suffers in the same setup. For a point one unit to the right and five units ahead, the matrix product combines two terms of about 307920, where adjacent floats are 1/32 apart. The clip x that should come out is about 3.08. An error of 1/32 there, divided by a depth of 5 and scaled by half of 540, is about 1.7 pixels. The correct screen x is about 436.3.

The cure is to work with offsets from the camera throughout. WorldToScreen already computes world - position for the depth, and for a point near the camera that subtraction loses practically nothing. Projecting the offset onto Right() and Up(), and dividing by the half extents of the picture at that depth, gives the same normalised coordinates as the matrices without the large terms. In the example the offset is exactly (1, 0, 5), so x comes out at about 436.3 whether the camera stands at 0 or at 100000.

For the opposite direction I want the sum of the three axis terms available before position is added. ViewportOffset returns that sum, ViewportToWorld adds position to it, and ScreenPointToRay normalises it directly. Pixel 271 then yields a direction with x of about 0.0012, distinct from column 270. ViewportToWorld itself still returns an absolute float point, so it stays limited by the float spacing at that place; no rearrangement inside the function can change that.

I considered keeping the matrix path and making it camera-relative, but WorldToScreen would then need a second view matrix without translation, next to the one the renderer draws with. Moving to double would leave Vec3 and the matrices in float at the interface and add conversions for no further benefit. The axes and the tangent are already what the way back uses, so putting the tangent and Aspect() into HalfExtentsAtUnitDepth lets the two directions share one definition. GlRenderer still draws with ViewProjection(), so that function stays, and the comment at the top of the file has to say that the matrices and the conversions must agree.

The edge cases need care because callers can depend on them. The perspective w is the distance along the forward axis, so depth can take the place of clip.w. A point exactly in the camera's plane still divides by 1e-6 instead of zero, and a point behind the camera still has mirrored x and y with a negative depth. There is a small gain here: at present the divisor and the returned depth are computed in two different ways, so they could disagree in sign very close to the plane. With one value for both, they cannot.

Ordinary cameras should see only rounding differences. At the origin, the same point (1, 0, 5) gives about 436.3 before and after, and the order of additions in ViewportToWorld changes only the last bits. Comparisons with a tolerance should therefore hold, while an exact float comparison somewhere would have to be checked. std::tan also deserves a direct include of <cmath>, since the new helper relies on it.

Tests should place a camera at x = 100000 and check two things: that the rays through columns 270 and 271 differ by about 0.0012 in x, and that a point at offset (1, 0, 5) lands near 436.3 within a small fraction of a pixel. A round trip from pixel to ray and back is less suitable at that distance, because the world point between the two calls is itself rounded to 1/128 of a unit. A point behind the camera and one in its plane, both near the origin, would pin down the behaviour that must not move.

@@ -1,15 +1,38 @@
 /*
- * Projects world points to the screen through the view and projection matrices, and goes back
- * without inverting them, from the tangent of the field of view and the camera's own axes. Both
- * ways share Aspect and the rotation, so a change to either convention has to be made in both.
+ * Projects world points to the screen and goes back, both from the tangent of the field of view
+ * and the camera's own axes. Both ways work on offsets from the camera, so that a camera far from
+ * the world origin does not lose the small differences between pixels to float rounding. The
+ * matrices describe the same picture for the renderer, so a change to the axes or to the field of
+ * view's convention has to be made in both.
  */
 #include "platform/render/CameraView.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scurry {
+
+namespace {
+
+/// Half the width and half the height of the picture one world unit in front of the camera.
+Vec2 HalfExtentsAtUnitDepth(const CameraView& camera) {
+    const float halfHeight = std::tan(camera.fovDegrees * kDegToRad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+/// The way from the camera to the point at viewport.xy, viewport.z world units ahead. The camera's
+/// position is left out, as adding it would round the offset to the float spacing out there.
+Vec3 ViewportOffset(const CameraView& camera, const Vec3& viewport) {
+    // With 60 degrees and z = 10 the half height is tan 30° × 10 ≈ 5.77: viewport y = 0 lands that
+    // far below the centre line, and 1 as far above.
+    const Vec2 half = HalfExtentsAtUnitDepth(camera) * viewport.z;
+    return camera.Forward() * viewport.z + camera.Right() * ((viewport.x * 2 - 1) * half.x) +
+           camera.Up() * ((viewport.y * 2 - 1) * half.y);
+}
+
+}  // namespace
 
 float CameraView::Aspect() const {
     return static_cast<float>(std::max(1, viewportWidth)) /
@@ -41,31 +64,27 @@
 }
 
 Vec3 CameraView::WorldToScreen(const Vec3& world) const {
-    const Vec4 clip = ViewProjection() * Vec4(world, 1);
-    const float depth = glm::dot(world - position, Forward());
-    // A point in the camera's own plane has w = 0, and the small value avoids dividing by it.
-    // Behind the camera w is negative and x and y come out mirrored, so check the depth before
-    // using them.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const Vec2 ndc = Vec2(clip) / w;
+    const Vec3 offset = world - position;
+    const float depth = glm::dot(offset, Forward());
+    // The depth is also the w of the perspective division. A point in the camera's own plane has
+    // w = 0, and the small value avoids dividing by it. Behind the camera w is negative and x and
+    // y come out mirrored, so check the depth before using them.
+    const float w = depth != 0 ? depth : 1e-6f;
+    const Vec2 across{glm::dot(offset, Right()), glm::dot(offset, Up())};
+    const Vec2 ndc = across / (HalfExtentsAtUnitDepth(*this) * w);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(viewportWidth),
             (0.5f - ndc.y * 0.5f) * static_cast<float>(viewportHeight), depth};
 }
 
 Vec3 CameraView::ViewportToWorld(const Vec3& viewport) const {
-    // With 60 degrees and z = 10 the half height is tan 30° × 10 ≈ 5.77: viewport y = 0 lands that
-    // far below the centre line, and 1 as far above.
-    const float halfHeight = std::tan(fovDegrees * kDegToRad * 0.5f) * viewport.z;
-    const float halfWidth = halfHeight * Aspect();
-    return position + Forward() * viewport.z + Right() * ((viewport.x * 2 - 1) * halfWidth) +
-           Up() * ((viewport.y * 2 - 1) * halfHeight);
+    return position + ViewportOffset(*this, viewport);
 }
 
 Ray CameraView::ScreenPointToRay(const Vec2& screen) const {
     // Depth 1 is arbitrary, as normalising removes it, but 0 would leave no direction.
     const Vec3 viewport{screen.x / static_cast<float>(std::max(1, viewportWidth)),
                         1 - screen.y / static_cast<float>(std::max(1, viewportHeight)), 1};
-    return {position, glm::normalize(ViewportToWorld(viewport) - position)};
+    return {position, glm::normalize(ViewportOffset(*this, viewport))};
 }
 
 Vec3 CameraView::GroundTarget(float groundY, float fallback) const {
